The bridge tests leave much of the promised request framing unproven. The too-long request they send to the bridge already carries its line feed, so nothing there shows that the connection ends while the line is still unfinished. There is also no direct check that:
- a request sent byte by byte is answered once
- several requests in one send are all answered
- the same stream gives the same lines whatever the size of its pieces
- the limit counts the line feed
- a changed limit applies to the line being read

Please cover these cases, because clients do not control how their bytes arrive.

The framing promise is that a line is decided by its bytes and not by how a socket happens to deliver them. A client writes to a stream, and the server may read half a request, or three requests and a half, in one go. I want the tests to state this directly, both through a real connection and on `ipc::LineBuffer` alone.

The clearest gap is the too-long case. The present test sends `ping_line_of_size(c.limit + 1)`, and that helper counts the line feed in its size. For a limit of 64 * 1024 bytes, the bridge receives 65537 bytes, the last of which is a line feed. A server that looked for the line feed first and checked the length only afterwards would pass that check.

Such a server would be wrong in the case that matters. A client that keeps sending without a line feed would never be refused, and the bytes would pile up. The header of the line buffer says that one byte past the limit without a line feed is enough to know that the line is too long, so the test should hold the bridge to that.

For the new case I build a ping line of `limit + 2` bytes and drop its last byte. With the 64 * 1024 limit this sends 65537 bytes that contain no line feed, and the client leaves its sending direction open. The expected result is the same error reply, code -32600 with "request too large", followed by the end of the connection. I run it for an authenticated and an unauthenticated client, because their limits differ.

I send exactly one byte past the limit and no more. The server has to read that last byte to know that the line is too long, so it has no reason to close the connection with unread bytes behind it. A much longer line would prove nothing further, and it could make the client's own write fail before it reads the reply.

That error reply is now needed in two tests. The existing test spells it out as a `json` literal over several lines, and a second copy could drift from the first. I move it into a small function, `too_large_reply`, beside `ping_reply`, with the same fields and the same text. The existing test then compares against an equal value, so it checks exactly what it checks today.

The second connection-level case concerns pieces. I send one ping a byte at a time, with an id that ends in a two-byte UTF-8 character. A read may then end between those two bytes, or just before the line feed. The kernel may still join the small writes, so this test cannot force a particular split. It only requires that the answer is right for any split, which keeps it free of timing assumptions.

After that reply, the same client sends an ordinary ping with id 2 and expects the reply for id 2. If the pieces had produced a stray parse error, that error would arrive first and the comparison would fail. The client then sends two whole requests and the start of a third in one call. I read two replies with `read_replies`, because requests of one connection may be answered in any order, and only then send the remainder of the third.

Because the socket cannot guarantee a split, the exact version belongs on `LineBuffer`, where each `append` is one delivery. The stream is "one\n\ntwo\r\nthree", which is 15 bytes, and I feed it in steps of 1, 2, 4 and 15 bytes. With steps of 4, the pieces are "one\n", "\ntwo", "\r\nth" and "ree". The lines taken must be "one\n", "\n" and "two\r\n", and `rest` must then give "three". The other steps must give the same result.

This stream also fixes a few small facts about the buffer. An empty line is still a line at this level, a carriage return stays in the bytes, and the last part comes out of `rest` without a line feed. Skipping blank lines is probably the work of the code that parses the requests, so I do not expect it from the buffer.

Next comes the limit itself, with numbers small enough to read. With a limit of 8, "1234567\n" holds 8 bytes and must come out as a line, while "12345678\n" holds 9 and must be `LineTooLarge`. Both go in with a single `append`, so the test also shows that the limit applies to each line and not to everything the buffer holds. I leave out exactly 8 bytes without a line feed, since the two lines already fix the boundary for finished lines.

The last point is `set_max_line_bytes`, whose comment says that the new limit includes the line being read. With a limit of 4, "123" gives no line yet. Once the limit is 8, adding "4567\n" must give "1234567\n". For the opposite direction, "1234567" is unfinished under a limit of 8, and after the limit drops to 4, one more byte must make it too long. The raised limit is the one that matters in practice, because a client that shows its token is then probably allowed the larger lines.

These tests ask the same two questions repeatedly: what the next line is, and whether it is too long. `next()` returns an optional variant, and unpacking it each time would hide the small inputs, so I add `next_line` and `next_is_too_long`. `next_line` returns nothing both for an unfinished line and for one that is too long. Where a test means "unfinished", I therefore call `lines.next()` directly and expect it to be empty, which keeps the two outcomes apart.

I considered adding budget cases as well, since the buffer also accounts for its memory there. That is a different promise from how lines are cut, and it would blur the purpose of this work. Everything here calls functions that the headers already declare, so no production code has to change. The extra cost is small: the largest new input is one line just over the 4 MiB limit of an authenticated client, about what the existing limit test already sends.

@@ -21,6 +21,12 @@
 
 json ping_reply(const json& id) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"ok", true}, {"version", "0.1.2"}}}};
+}
+
+json too_large_reply() {
+  return {{"jsonrpc", "2.0"},
+          {"id", nullptr},
+          {"error", {{"code", -32600}, {"message", "request too large"}}}};
 }
 
 // A ping line of exactly `size` bytes, line feed included, whose id is a
@@ -84,6 +90,23 @@
   EXPECT_EQ(client->read_json(), ping_reply(nullptr));
 }
 
+TEST_F(BridgeFraming, RequestsAreAnsweredOnceHoweverTheirBytesArrive) {
+  auto client = connect();
+  // Byte by byte: a read may end inside the two bytes of the accented
+  // letter, or just before the line feed.
+  const std::string line = "{\"id\":\"caf\xC3\xA9\",\"method\":\"ping\"}\n";
+  for (const char& byte : line) client->send_raw({&byte, 1});
+  EXPECT_EQ(client->read_json(), ping_reply("caf\xC3\xA9"));
+  // The pieces gave no other reply: the next one is the next request's.
+  EXPECT_EQ(client->call("ping", nullptr, 2), ping_reply(2));
+
+  // Two requests and the start of a third at once.
+  client->send_raw("[3,\"ping\"]\n[4,\"ping\"]\n[5,\"pi");
+  EXPECT_EQ(client->read_replies(2), (std::vector{ping_reply(3), ping_reply(4)}));
+  client->send_raw("ng\"]\n");
+  EXPECT_EQ(client->read_json(), ping_reply(5));
+}
+
 TEST_F(BridgeFraming, ALineOfTheLimitIsReadAndOneByteMoreEndsTheConnection) {
   // Before the token a client may only ping and authenticate: its lines
   // are held to what those need.
@@ -104,10 +127,21 @@
     EXPECT_EQ(client->read_json(), ping_reply(id));
 
     client->send_raw(ping_line_of_size(c.limit + 1));
-    EXPECT_EQ(client->read_json(),
-              json({{"jsonrpc", "2.0"},
-                    {"id", nullptr},
-                    {"error", {{"code", -32600}, {"message", "request too large"}}}}));
+    EXPECT_EQ(client->read_json(), too_large_reply());
+    EXPECT_TRUE(client->closed_without_reply());
+  }
+}
+
+TEST_F(BridgeFraming, ALineIsTooLongBeforeItsLineFeedArrives) {
+  for (const bool authenticated : {true, false}) {
+    SCOPED_TRACE(authenticated ? "authenticated" : "not authenticated");
+    auto client = authenticated ? connect_authenticated() : connect();
+    const std::size_t limit = authenticated ? ipc::kMaxLineBytes : ipc::kMaxLineBytesBeforeAuth;
+    // One byte past the limit, and the client could still send more.
+    std::string unfinished = ping_line_of_size(limit + 2);
+    unfinished.pop_back();
+    client->send_raw(unfinished);
+    EXPECT_EQ(client->read_json(), too_large_reply());
     EXPECT_TRUE(client->closed_without_reply());
   }
 }
@@ -121,6 +155,36 @@
 }
 
 const std::string kChunk(64 * 1024, 'x');
+
+// The bytes of the next line; nullopt when it is unfinished or too long.
+std::optional<std::string> next_line(ipc::LineBuffer& lines) {
+  const auto next = lines.next();
+  if (!next || !std::holds_alternative<ipc::Line>(*next)) return std::nullopt;
+  return std::get<ipc::Line>(*next).bytes;
+}
+
+bool next_is_too_long(ipc::LineBuffer& lines) {
+  const auto next = lines.next();
+  return next && std::holds_alternative<ipc::LineTooLarge>(*next);
+}
+
+TEST(BridgeLineBuffer, TheLinesAreTheSameHoweverTheirBytesArrive) {
+  // With an empty line, a CR LF ending, and a last line without its line feed.
+  const std::string stream = "one\n\ntwo\r\nthree";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{4}, stream.size()}) {
+    SCOPED_TRACE(step);
+    ipc::LineBuffer lines;
+    std::vector<std::string> taken;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      ASSERT_TRUE(lines.append(std::string_view(stream).substr(at, step)));
+      while (const auto line = next_line(lines)) taken.push_back(*line);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"one\n", "\n", "two\r\n"}));
+    const auto rest = lines.rest();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->bytes, "three");
+  }
+}
 
 TEST(BridgeLineBuffer, ALinesStorageGoesOnceItIsTaken) {
   ipc::LineBuffer lines;
@@ -149,6 +213,29 @@
   EXPECT_TRUE(std::holds_alternative<ipc::LineTooLarge>(*next));
   // Doubling would have reached two megabytes.
   EXPECT_LE(lines.held_bytes(), kLimit + kChunk.size() + 64);
+}
+
+TEST(BridgeLineBuffer, TheLimitIsOfEachLineWithItsLineFeed) {
+  ipc::LineBuffer lines(8);
+  ASSERT_TRUE(lines.append("1234567\n12345678\n"));
+  EXPECT_EQ(next_line(lines), "1234567\n");
+  EXPECT_TRUE(next_is_too_long(lines));
+}
+
+TEST(BridgeLineBuffer, ANewLimitHoldsForTheLineBeingRead) {
+  ipc::LineBuffer raised(4);
+  ASSERT_TRUE(raised.append("123"));
+  EXPECT_FALSE(raised.next());
+  raised.set_max_line_bytes(8);
+  ASSERT_TRUE(raised.append("4567\n"));
+  EXPECT_EQ(next_line(raised), "1234567\n");
+
+  ipc::LineBuffer lowered(8);
+  ASSERT_TRUE(lowered.append("1234567"));
+  EXPECT_FALSE(lowered.next());
+  lowered.set_max_line_bytes(4);
+  ASSERT_TRUE(lowered.append("8"));
+  EXPECT_TRUE(next_is_too_long(lowered));
 }
 
 TEST(BridgeLineBuffer, BytesTheSharedBudgetCannotTakeAreNotAdded) {
